Exporting only the changes of a run builds the whole report in memory and hands it over in a single write at the very end. The other text exports go out in blocks of about 64 KiB, as the comment on the block size promises. After a run with many changes, the report is held twice over for no gain, once as records and once as text, and a full disk is noticed only when every row has been made. The changes report should go out in the same blocks and stop at the first failed write. File contents and error texts must stay as they are for every format.

The weakness is in `WriteChanges`. It appends every `FormatChangeLine` result to one `QByteArray` named `block`, and only after the loop does it call `WriteAll` once. The name suggests a block, but the array is the whole report. The comment on `kBlockBytes` says that a long list is not held whole in memory, and for this format that is not true.

The record formats in `WriteExport` do it properly. After each record they compare `block.size()` with `kBlockBytes`, write when the size has reached it, and clear the array. So the right behaviour already exists, but it is spelled out inside one loop, where the other function cannot use it. That is the cause: the gathering is a piece of loop code and not something with a name.

The short way would be to copy the size check into `WriteChanges`. I don't want that, because each copy needs the check in the loop, the write, the clear, the final write of the remainder, and the pairing of `WriteAll` with `WriteError` in both places. Forgetting one of these is enough to make the two functions differ. I prefer a small class, `BlockWriter`, that owns the array and the device, and I let both functions use it.

First I join `WriteAll` and `WriteError` into one function, `WriteBlock`, which returns an empty string on success and otherwise the reason. Today each caller asks whether the write went through and then asks the device why it did not, always together. The wording stays: the device's `errorString()`, or `写入失败` when that is empty. Because of that fallback a failed write always gives a non-empty text, so the stored error can also serve as the failure flag.

`BlockWriter` has three operations. `Add` appends a piece of text and writes the block once it has reached `kBlockBytes`. `Failed` says whether a write has gone wrong. `Finish` writes whatever is left and returns the reason or an empty string. The comparison is still `>=` after each append, so the record formats cut their blocks at the same rows as they do now.

The first failure has to stand. If a caller went on adding after a failed write, a later write might succeed and leave a hole in the output, or might replace the first reason with a less useful one. So `Add` does nothing once `Failed` is true, and `Finish` returns the kept text without touching the device again. This also makes it safe to add the byte-order mark and the CSV header without looking at a result, since the loop condition asks `Failed` before the first record.

I considered writing the remainder in a destructor, which would save the call to `Finish`. A destructor cannot return the reason, though, and the last write is as likely to fail as any other. An explicit `Finish` that gives the function's own return value keeps that failure visible.

Take a run with 5000 changes whose rows are 40 bytes each, 200000 bytes in total. Under the present lines the array grows to 200000 bytes and there is one write of that size. Under the new lines the array reaches 65560 bytes at row 1639, which is the first row at or past 65536, and it is written there. Two more blocks of that size follow, and `Finish` writes the last 83 rows, 3320 bytes. That makes four writes carrying the same bytes in the same order.

Now let the device accept only 100000 bytes. Today all 5000 rows are formatted, the single write comes up short, and the reason is returned. With the new lines the first block goes through and the second fails at row 3278, when 131120 bytes would have been needed. The loop ends there, the remaining 1722 rows are not formatted, and `Finish` returns the device's reason from that moment.

The small cases do not move. Three such rows make 120 bytes, which go out in one write from `Finish`, as they go out in one write now. With no changes the block stays empty, so no write is made and the result is an empty string. That matters because an empty result means success to the caller, and a report with no rows is a success.

One detail in emptying the block deserves care. The present loop calls `clear()`, which makes a `QByteArray` null and drops its memory, so the `reserve` before the loop helps the first block only. I use `resize(0)` instead, which keeps the allocation for the next block. The extra 1024 bytes in the reservation remain as room for the row that carries a block past its limit, and a longer row simply makes the array grow.

The workbook does not need the gatherer. `xlsx.Finish` already hands its file over in blocks, and collecting them again would only copy them. Its sink does use `WriteAll` and `WriteError`, so it moves to `WriteBlock` and turns an empty reason into `std::nullopt`. In `WriteExport` the switch over the formats stays, with each case passing its row to `writer.Add`, and the size check after the switch goes away because `Add` does it.

Nothing changes for callers. The window saves through `SaveExport`, which reads an empty string as success and anything else as the text to show, and that contract holds. What can be noticed from outside is only that the device receives several writes for a long changes report where it used to receive one. The comment on `kBlockBytes` should name changes as well as records, since it now holds for both.

A test should pin the block behaviour with a device that records the size of each write. A changes report well over 64 KiB should arrive in more than one write, and the joined bytes should equal the rows formatted one by one. A second test should use a device that fails after a byte budget larger than one block, and expect its error text and no further write after the failure. A report without changes should give an empty result and no write, and the existing checks on CSV, TSV and JSON Lines should hold unaltered.

@@ -33,18 +33,53 @@
 // tab-separated file of records shares.
 constexpr FormatInfo kChanges = {ExportFormat::Changes, u"tsv", u"只导出备案变化 (*.tsv)"};
 
-// Records are gathered into blocks of about this size, so a long list is neither written a
-// record at a time nor held whole in memory.
+// The text of an export, of records or of changes, is gathered into blocks of about this size,
+// so a long one is neither written a row at a time nor held whole in memory.
 constexpr qsizetype kBlockBytes = 64 * 1024;
 
-bool WriteAll(QIODevice& out, const QByteArray& bytes) {
-  return out.write(bytes) == bytes.size();
-}
-
-QString WriteError(const QIODevice& out) {
+// Writes `bytes` to `out` in one call. Empty when all of them were taken, else why not.
+QString WriteBlock(QIODevice& out, const QByteArray& bytes) {
+  if (out.write(bytes) == bytes.size()) return {};
   const QString why = out.errorString();
   return why.isEmpty() ? u"写入失败"_s : why;
 }
+
+// The text of an export on its way to `out`: a block is written as soon as it holds
+// kBlockBytes, the rest by Finish. The first failure stands: nothing is gathered or written
+// after it, so a caller may add without looking and leave the reason to Finish.
+class BlockWriter {
+ public:
+  explicit BlockWriter(QIODevice& out) : out_(out) { block_.reserve(kBlockBytes + kRowRoom); }
+
+  void Add(const QByteArray& text) {
+    if (Failed()) return;
+    block_ += text;
+    if (block_.size() >= kBlockBytes) Flush();
+  }
+
+  // Whether a block could not be written; making more rows is then of no use.
+  bool Failed() const { return !error_.isEmpty(); }
+
+  // Writes what is left. Empty when all that was added was written, else why not.
+  QString Finish() {
+    if (!Failed() && !block_.isEmpty()) Flush();
+    return error_;
+  }
+
+ private:
+  // Room for the row that fills a block, so that it seldom makes the block grow.
+  static constexpr qsizetype kRowRoom = 1024;
+
+  void Flush() {
+    error_ = WriteBlock(out_, block_);
+    // Not clear(), which would give up the reserved memory.
+    block_.resize(0);
+  }
+
+  QIODevice& out_;
+  QByteArray block_;
+  QString error_;
+};
 
 // The window's words for a reason, worked out once a reason. Working them out tries the
 // reason against a table of patterns, which cost an export of a million failed lines seconds
@@ -87,20 +122,21 @@
   ReasonTexts reasons;
   for (int i = 0; i < records.LineCount(); ++i) xlsx.Add(ExportedRecord(records, i, &reasons));
   return xlsx.Finish([&out](const QByteArray& block) -> std::optional<QString> {
-    if (WriteAll(out, block)) return std::nullopt;
-    return WriteError(out);
+    const QString error = WriteBlock(out, block);
+    if (error.isEmpty()) return std::nullopt;
+    return error;
   });
 }
 
 QString WriteChanges(QIODevice& out, const RunRecords& records) {
-  QByteArray block;
+  BlockWriter writer(out);
   for (const int line : records.ChangedLines()) {
     const std::optional<RunRecords::LineChange> change = records.ChangeAt(line);
-    block += FormatChangeLine(RecordedDomain(records.At(line).domain), AnswerText(change->before),
-                              AnswerText(change->now));
-  }
-  if (!block.isEmpty() && !WriteAll(out, block)) return WriteError(out);
-  return {};
+    writer.Add(FormatChangeLine(RecordedDomain(records.At(line).domain),
+                                AnswerText(change->before), AnswerText(change->now)));
+    if (writer.Failed()) break;
+  }
+  return writer.Finish();
 }
 
 }  // namespace
@@ -135,38 +171,32 @@
 QString WriteExport(QIODevice& out, const RunRecords& records, ExportFormat format) {
   if (format == ExportFormat::Xlsx) return WriteWorkbook(out, records);
   if (format == ExportFormat::Changes) return WriteChanges(out, records);
-  QByteArray block;
-  block.reserve(kBlockBytes + 1024);
+  BlockWriter writer(out);
   const SiteField site = records.NamesSites() ? SiteField::Present : SiteField::Absent;
   if (format == ExportFormat::Csv) {
-    block += kUtf8Bom;
-    block += CsvHeader(site, CachedFields::Absent, kChineseRecordWords);
+    writer.Add(kUtf8Bom);
+    writer.Add(CsvHeader(site, CachedFields::Absent, kChineseRecordWords));
   }
   ReasonTexts reasons;
-  for (int i = 0; i < records.LineCount(); ++i) {
+  for (int i = 0; i < records.LineCount() && !writer.Failed(); ++i) {
     const LineRecord record =
         ExportedRecord(records, i, format == ExportFormat::Csv ? &reasons : nullptr);
     switch (format) {
       case ExportFormat::Csv:
-        block += FormatCsv(record, site, CachedFields::Absent, kChineseRecordWords);
+        writer.Add(FormatCsv(record, site, CachedFields::Absent, kChineseRecordWords));
         break;
       case ExportFormat::Tsv:
-        block += FormatTsv(record, site);
+        writer.Add(FormatTsv(record, site));
         break;
       case ExportFormat::JsonLines:
-        block += FormatJsonLine(record, site);
+        writer.Add(FormatJsonLine(record, site));
         break;
       case ExportFormat::Xlsx:
       case ExportFormat::Changes:
         break;
     }
-    if (block.size() >= kBlockBytes) {
-      if (!WriteAll(out, block)) return WriteError(out);
-      block.clear();
-    }
-  }
-  if (!block.isEmpty() && !WriteAll(out, block)) return WriteError(out);
-  return {};
+  }
+  return writer.Finish();
 }
 
 QString SaveExport(const QString& path, const RunRecords& records, ExportFormat format,
